The main-window tests barely cover which rows still count as waiting for a revenue. The fixture inserts pending requests with an empty RecordStatus, so nothing checks that a charged ("X") or revoked ("R") request stops the blinking while another waiting request keeps it going. The discharge-notice test records a clearance from GC alone, so a poll that ignored whose clearance it was would still pass. Cover both request statuses, a clearance from another revenue, and two notices cleared one after the other. Also pin GC's notice count before the character-driven clearing as well as after it.

The fixture decides what the polls can meet, so I start there. The insert in `pending` writes the literal `''` as RecordStatus, which means every request it seeds is a waiting one. A request in that table can also be charged or revoked, and the program's seed builders document those states as "X" and "R". A row that is present but already dealt with is a state these seeds do not produce.

That matters because the status is what makes a request pending. Suppose the poll counted rows for the revenue and ignored RecordStatus. With requests seeded by `pending` it would give the right answer anyway, because row count and waiting count are the same number. In daily use the button would then keep blinking for work that has already been done.

The discharge notices have the same weakness on another column. The present test inserts one clearance for 26-7 with RevenueID GC and then expects the request log to be exactly "Hide". A poll that dropped the notice on any clearance, whatever its RevenueID, would produce the same log. So the test shows that GC's clearance ends the announcement, but it does not show that GC's clearance is the one needed.

A concrete case makes the difference clear. Take notice 26-7 with a single clearance from XR. Under the present lines this situation never arises. Under the new lines the XR clearance comes first and the next tick must log the full `announcement` list again. A poll blind to RevenueID would log "Hide" at that point and fail. The GC clearance follows, and the existing expectation of "Hide" stands as it was.

For the requests I want to change the status of a row that stays in the table, because that is what distinguishes a handled request from a deleted one. I considered giving `pending` a status parameter, but it would apply one status to the whole batch, and the interesting case is a mixed one. A small fixture method that updates one request by its RequestNum lets a test seed two waiting requests and settle them separately.

The new request test runs the same sequence for "X" and for "R". Two requests are seeded and a check poll must start `tmrPending`. Request 0 then gets the status, and the timer must still be active because request 1 waits. Request 1 gets it next, and the timer must stop. With "X", the waiting count goes from 2 to 1 to 0 while the row count stays at 2, so a poll that counts rows fails on the last step.

The middle step guards against the opposite mistake. A poll that stopped the blinking as soon as it met any handled request would pass a test with one request only. Keeping one waiting request beside one handled request rules that out. The second pass of the loop also begins with the blinking stopped, so it checks that newly seeded requests start it again.

I leave the button's colour out of this test. Which colour it shows when the blinking restarts is a separate matter from which rows count. The timer being active or not is the direct answer to whether anything waits, and a colour expectation would only tie this case to unrelated behaviour.

For the notices I add a test with 26-7 and 26-8 both waiting, and it works through three clearances: 26-7 by XR, 26-7 by GC, and 26-8 by GC. GC's count must read 2, 1 and 0 after them, starting from 2. XR's count must read 1 after each, since XR clears 26-7 in the first step and never clears 26-8. Checking both revenues shows that a clearance counts for the revenue that gave it and for no other.

Each step in that test also runs a notice tick, because the count and the character are two different results. While GC's count is above zero the log must contain "Play announce" and no "Hide"; at zero it must be the reverse. I call `finishAll` and clear the log before each tick, because a character that is still playing is probably left alone by the poll, and old entries would blur what the tick queued.

I deliberately do not compare the complete announcement in the two-notice test. The exact sequence for a single notice is already held by `announcement`, and the XR step I put into that test compares against it in full. With two notices the spoken sentence might reasonably differ, and I have no basis for fixing its wording here. "Play announce" and "Hide" are enough to tell an announcement from its end.

The clearance insert is now needed for different patients and revenues, so it becomes a fixture method taking both, with the same table, columns and ClearDate as the statement it replaces. The notice count gets a short helper as well, defaulting to GC, since five calls of `app::dischargeNoticeCount` with the current connection would otherwise repeat. That helper calls the program's own function, so the tests do not carry a second version of the rule in their own SQL.

The test that clears a notice through the character has a smaller gap. It expects GC's count to be 0 at the end but never looks at it beforehand, so a count that always answered 0 would satisfy that line. Reading 1 after the first tick and 0 after the save makes it a real drop. The two-notice test would catch a constant count too, but this one goes through the windows the user works with, so it should state its own starting point.

All of this stays inside the tests, and the existing expectations keep their strength. The count of 0 is the same check asked through the helper, and the "Hide" check still follows GC's clearance. What I rely on beyond these lines is that the polls follow the documented statuses and the revenue argument of `dischargeNoticeCount`. If a new case fails, I should look at the poll's condition first, before touching the expectation.

@@ -71,6 +71,23 @@
             exec(QStringLiteral("INSERT INTO Station..tbNurseCommunicationFile (RequestNum, RevenueID, RecordStatus) VALUES (?, ?, '')"),
                  {QString::number(i), revenue});
     }
+    // Sets the RecordStatus of one request pending() inserted: "X" is charged, "R" revoked.
+    void setRequestStatus(const QString& requestNum, const QString& status)
+    {
+        exec(QStringLiteral("UPDATE Station..tbNurseCommunicationFile SET RecordStatus = ? WHERE RequestNum = ?"),
+             {status, requestNum});
+    }
+    // Records that the revenue has cleared idNum for discharge.
+    void clearance(const QString& idNum, const QString& revenue)
+    {
+        exec(QStringLiteral("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES (?, ?, '2026-03-10 10:00:00')"),
+             {idNum, revenue});
+    }
+    // The number of notices the revenue has still to clear, as the program counts them.
+    int noticeCount(const QString& revenue = QStringLiteral("GC"))
+    {
+        return app::dischargeNoticeCount(CurrentConnection(), revenue);
+    }
     // Adds one discharge notice for idNum, with RecordStatus 'F'.
     void notice(const QString& idNum)
     {
@@ -379,6 +396,32 @@
     EXPECT_FALSE(w.tmrPending->isActive());
 }
 
+// A charged or revoked request stays in the table but no longer waits: the button blinks
+// as long as one request is still waiting, and stops with the last one.
+TEST_F(MainWindowTest, ChargedAndRevokedRequestsNoLongerMakeTheButtonBlink)
+{
+    frmGenMain& w = main();
+    EXPECT_FALSE(w.tmrPending->isActive());
+    const char* const handled[] = {"X", "R"};
+    for (const char* status : handled) {
+        SCOPED_TRACE(status);
+        pending(2);
+        w.tmrCheckPending_Timer();
+        EXPECT_TRUE(w.tmrPending->isActive());
+
+        // Request 0 is dealt with; request 1 still waits.
+        setRequestStatus(QStringLiteral("0"), QString::fromLatin1(status));
+        w.tmrCheckPending_Timer();
+        EXPECT_TRUE(w.tmrPending->isActive());
+
+        // Both are dealt with: nothing waits, although both rows are still there.
+        setRequestStatus(QStringLiteral("1"), QString::fromLatin1(status));
+        w.tmrCheckPending_Timer();
+        EXPECT_FALSE(w.tmrPending->isActive());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM Station..tbNurseCommunicationFile")).toInt(), 2);
+    }
+}
+
 namespace {
 // Answers a box after running a poll of its own, as a timer tick would while the box
 // is open.
@@ -451,15 +494,59 @@
     w.tmrNotice_Timer();
     EXPECT_EQ(merlin->requestLog(), announcement);
 
+    // Cleared by another revenue only: GC has still to clear it, so it is announced again.
+    merlin->finishAll();
+    merlin->clearRequestLog();
+    clearance(QStringLiteral("26-7"), QStringLiteral("XR"));
+    w.tmrNotice_Timer();
+    EXPECT_EQ(merlin->requestLog(), announcement);
+
     // Cleared by the revenue: the character goes.
     merlin->finishAll();
     merlin->clearRequestLog();
     // A clearance for 26-7 from revenue GC removes the notice, so the next poll only hides the
     // character.
-    exec(QStringLiteral("INSERT INTO Station..tbNurseDischargeClearance (IdNum, RevenueID, ClearDate) VALUES ('26-7', 'GC', '2026-03-10 10:00:00')"));
+    clearance(QStringLiteral("26-7"), QStringLiteral("GC"));
     w.tmrNotice_Timer();
     merlin->finishAll();
     EXPECT_EQ(merlin->requestLog(), QStringList({"Hide"}));
+    EXPECT_FALSE(merlin->isVisible());
+}
+
+// Two notices: a clearance counts for the revenue that gave it and for the patient it
+// names, and the character announces until GC has cleared both patients.
+TEST_F(MainWindowTest, NoticesAreAnnouncedUntilTheCurrentRevenueHasClearedBoth)
+{
+    notice(QStringLiteral("26-7"));
+    notice(QStringLiteral("26-8"));
+    frmGenMain& w = main();
+    AgentCharacter* merlin = w.merlin();
+    ASSERT_TRUE(merlin);
+    EXPECT_EQ(noticeCount(), 2);
+    w.tmrNotice_Timer();
+    EXPECT_TRUE(merlin->isVisible());
+
+    // The clearances in the order they are given, with what then waits for each revenue.
+    struct Step {
+        QString idNum;
+        QString revenue;
+        int waitingForGC;
+        int waitingForXR;
+    };
+    const Step steps[] = {{"26-7", "XR", 2, 1}, {"26-7", "GC", 1, 1}, {"26-8", "GC", 0, 1}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(QStringLiteral("%1 cleared by %2").arg(s.idNum, s.revenue).toStdString());
+        clearance(s.idNum, s.revenue);
+        EXPECT_EQ(noticeCount(), s.waitingForGC);
+        EXPECT_EQ(noticeCount(QStringLiteral("XR")), s.waitingForXR);
+        // Played to the end, with an empty log, so that only this tick's requests are seen.
+        merlin->finishAll();
+        merlin->clearRequestLog();
+        w.tmrNotice_Timer();
+        EXPECT_EQ(merlin->requestLog().contains(QStringLiteral("Play announce")), s.waitingForGC > 0);
+        EXPECT_EQ(merlin->requestLog().contains(QStringLiteral("Hide")), s.waitingForGC == 0);
+    }
+    merlin->finishAll();
     EXPECT_FALSE(merlin->isVisible());
 }
 
@@ -514,6 +601,7 @@
     frmGenMain& w = main();
     w.tmrNotice_Timer();
     ASSERT_TRUE(w.merlin()->isVisible());
+    EXPECT_EQ(noticeCount(), 1);
     dialogs->expect(QStringLiteral("frmDischargeNotice"), [&](QWidget* window) {
         auto* list = static_cast<frmDischargeNotice*>(window);
         // The only notice seeded, 26-7, is the single list item that gets selected.
@@ -530,7 +618,7 @@
     w.Agent1_DblClick(QStringLiteral("merlin"), 1, 0, 0, 0);
     EXPECT_EQ(dialogs->pending(), 0);
     // Once the patient is cleared, GC's notice count is zero.
-    EXPECT_EQ(app::dischargeNoticeCount(CurrentConnection(), QStringLiteral("GC")), 0);
+    EXPECT_EQ(noticeCount(), 0);
     w.merlin()->finishAll();
     // finishAll plays out the queued hide, after which the character is hidden.
     EXPECT_FALSE(w.merlin()->isVisible());
